The demo test takes a picture of the rewarded video and of the interstitial, and another of each after the player closes it. Only the pictures with the ad up are examined for what they show. If the close button stopped working, the "closed" picture could still show the ad and the layout check would have nothing to say. The test should also establish that, after closing, the ad's title is gone from where it stood, for both ads, on a screen of the same size. An ad that cannot be dismissed blocks the whole game.

The loop in expectAdScreensLaidOut goes over two shot names, "05a-rewarded-video" and "31-interstitial". For each it loads the picture, finds the title and the close button in the band that starts at y 40 and is 44 pixels high, and ends by requiring a contrast of at least 4.5 for the title. Every one of those facts is about the ad while it is up. The set kAdShots also lists "05b-rewarded-video-closed" and "32-interstitial-closed", but this loop opens neither.

So the layout check cannot tell a closed ad from one that ignored its close button. The other code that uses kAdShots probably asks only whether the files are there and how large they are, and a second picture of the ad would pass that just as well. The script may have expectations of its own about the screen after closing, which still has to be checked, but the pictures are what this test is meant to judge.

The most direct evidence is the title. The loop already knows which columns it covers, and the title does not change while the ad stays up, unlike a countdown or a button that appears later in the page. If the ad is still there, that rectangle should look the same in both pictures. If the ad is gone, the game's own screen shows through and the letters are replaced. Comparing the whole pictures would be weaker, because a countdown that moved on by a second would already make them differ.

I also considered running inkColumns on the closed picture and expecting something other than two stretches of ink. That would rest on what the game draws in that band, and a game header with a button beside it could give two stretches quite legitimately. Comparing the same rectangle in the two pictures needs no knowledge of the game's screen, so a small helper that counts clearly different pixels is the better fit. It uses the same 0.3 summed channel distance by which regionColours separates ink from background.

The threshold has to hold for any plain game screen. If the game's background has the colour of the title bar, only the title's letters change, so the count is about the number of ink pixels. If it has the colour of the letters, the much larger area around them changes instead. Faint pixels at the edges of letters may fall under the 0.3 distance, and the game may have some ink of its own in the same places, so I ask for more than half of the title's ink pixels and not for all of them.

Take a title from column 20 to column 420 with 4000 ink pixels. Today a "closed" picture that still shows the ad goes through this function unnoticed, since it is never loaded. With the comparison, the 400 by 44 rectangle has 0 changed pixels, 0 is not greater than 2000, and the check fails with the name of the closed shot. If the ad really closed onto a plain screen in the bar's colour, about 4000 pixels differ and the check passes.

Image::pixelAt answers a clear colour outside the image, so a closed picture of another size would not crash the comparison, but it could make it succeed for the wrong reason. I therefore expect the width and height of both pictures to be equal before counting. A closed picture that does not decode ends the function with an assertion, as it already does for the picture of the open ad.

The names have to be paired, so a small table holds each ad's shot with the one taken after closing, and the loop runs over that table. The existing checks on the open ads keep their values and messages; the title's rectangle only gets a name, because two checks now use it. The comment above the function and the one at the top of the file should mention closing, and the file needs cmath for std::abs on doubles and utility for std::pair.

@@ -4,7 +4,8 @@
 // for confirmation, with the ad server peer serving the game's ads over HTTPS. Every shot of the
 // way the script took must come out as a picture; the rewarded video's vouchers show in the
 // start dialog and are in the voucher file once, read back by a model of the game's own; the
-// end of the game brings the interstitial over the board.
+// end of the game brings the interstitial over the board. Each of the two ads is gone from the
+// screen once it was closed.
 //
 // The voucher shop needs a network: on a machine whose only interface is loopback the demo
 // skips it and says so, and so does this test. The second test makes such a machine (a network
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/pipeline/HRNAdServerFixture_test.h"
@@ -43,6 +46,11 @@
 // The shots of the rewarded video, taken only where the ad server answers.
 const std::set<std::string> kAdShots = {"05a-rewarded-video", "05b-rewarded-video-closed",
                                         "31-interstitial", "32-interstitial-closed"};
+// Each ad's shot, with the one taken after the ad was closed.
+constexpr std::pair<const char*, const char*> kAdAndClosedShots[] = {
+    {"05a-rewarded-video", "05b-rewarded-video-closed"},
+    {"31-interstitial", "32-interstitial-closed"},
+};
 constexpr const char* kNoAdsLine = "demo: no ad server here, so no rewarded video";
 
 // The names of the script's "shot NAME" lines, in order.
@@ -83,12 +91,27 @@
     return !ec && fs::equivalent(exe, program, ec);
 }
 
+// How many pixels of a region are clearly unlike each other in two pictures of the screen.
+int changedPixels(const platform::render::Image& before,
+                  const platform::render::Image& after,
+                  const platform::testing::PixelRegion& region) {
+    int changed = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const auto a = before.pixelAt(x, y), b = after.pixelAt(x, y);
+            const double distance = std::abs(a.red - b.red) + std::abs(a.green - b.green) +
+                                    std::abs(a.blue - b.blue);
+            if (distance >= 0.3) ++changed;
+        }
+    return changed;
+}
+
 // The ad server's creatives as a person sees them: the title and the SDK's close button side by
-// side, neither over the other, the title readable; the interstitial's page filling the screen
-// to its right edge.
+// side, neither over the other, the title readable, and gone once the ad was closed; the
+// interstitial's page filling the screen to its right edge.
 void expectAdScreensLaidOut(const fs::path& shots) {
     using platform::testing::PixelRegion;
-    for (const char* shot : {"05a-rewarded-video", "31-interstitial"}) {
+    for (const auto& [shot, closedShot] : kAdAndClosedShots) {
         const auto image =
             platform::render::Image::fromFile(shots / (std::string(shot) + ".png"), 1);
         ASSERT_TRUE(image) << shot;
@@ -103,9 +126,19 @@
         // Both ads close in their top-right corner, as every other full-screen ad does.
         const auto close = firstIsTitle ? runs[1] : runs[0];
         EXPECT_GT(close.first, image->pixelWidth() / 2) << shot << ": the close box is not right";
-        const auto colours = platform::testing::regionColours(
-            *image, {title.first, band.y, title.second - title.first, band.height});
+        const PixelRegion titleRegion = {title.first, band.y, title.second - title.first,
+                                         band.height};
+        const auto colours = platform::testing::regionColours(*image, titleRegion);
         EXPECT_GE(colours.contrast, 4.5) << shot;
+        // Closed, the ad shows the game again: where the title stood the screen has changed. An
+        // ad still up keeps its title there, whatever its page went on to show.
+        const auto closed =
+            platform::render::Image::fromFile(shots / (std::string(closedShot) + ".png"), 1);
+        ASSERT_TRUE(closed) << closedShot;
+        EXPECT_EQ(closed->pixelWidth(), image->pixelWidth()) << closedShot;
+        EXPECT_EQ(closed->pixelHeight(), image->pixelHeight()) << closedShot;
+        EXPECT_GT(changedPixels(*image, *closed, titleRegion), colours.inkPixels / 2)
+            << closedShot << ": the ad's title is still there";
     }
     // The rewarded ad fills its screen: below its countdown, down to the bottom, the page still
     // has something to show (its note and, once the reward is granted, its close button).
